The main file of wavcopre writes its error report format out by hand in four places, and the two handlers at the end of main do exactly the same thing. A nested try block for reading the configuration also interrupts the start-up sequence. Anyone changing how errors are reported has to find every copy, and main is harder to follow than its job requires. Please simplify this so that the form of a report is stated once and main reads straight through. Messages, their order, the output stream and the exit statuses must stay as they are.

The duplication is easy to see in main. Three handlers call std::fprintf with the same format, "wavcopre: %s\n", and pass it error.what(). ReportSetUp builds a fourth line of the same form by concatenation, with the prefix at the front and the newline at the end, and writes it with std::fputs. The program's name also goes to HandleCommandLine as a separate literal. Nothing ties these copies together, so a change to the prefix or the stream could easily miss one.

The last two handlers are a stronger case, because they differ only in the type they catch and in their comments. FatalError derives from std::runtime_error, so a handler for std::exception already catches it, and what() returns the same text through either reference. Both print that text and return 1. I can therefore keep only the std::exception handler and lose nothing. Its comment has to cover both cases: the terminal is restored by unwinding before the report is printed, whether a FatalError or something like exhausted memory ended the program.

The handler around ReadConfiguration is different and has to survive. It does one thing more than the others, which is to call ReportSetUp after the error, and it does so only for a FatalError. Moving ReportSetUp into the general handler would be wrong, because a printer failure halfway through a session would then be able to trigger set-up advice. So I move this handler, with its narrower type, into a helper called ReadConfigurationOrReport. It returns the configuration, or an empty optional once the failure has been reported. In main this leaves one call and one early return, and the optional can become const because it is no longer assigned inside a nested block.

For the shared form I add a small Report function and a ProgramName constant, which the HandleCommandLine call uses too. Report takes a const char* rather than a std::string on purpose. The final handler also deals with std::bad_alloc, and building a string there just to print a message could allocate again at the worst moment. The present handlers pass what() directly to std::fprintf, and the new one keeps that property. ReportSetUp already builds a string for its advice, so it simply passes c_str(). The help text keeps its own mentions of the name, since they are part of prose and not of a report.

Suppose ReadConfiguration throws a FatalError whose text is "X" in a directory that has no configuration file. Today stderr gets "wavcopre: X", then "wavcopre: to set up this directory, " followed by the result of SetUpAdvice("here"), and the exit status is 1. With the helper, Report writes the first line, ReportSetUp writes the second through Report, the optional comes back empty and main returns 1. The bytes and their order are the same. If the file exists but is cut short, ReportSetUp still returns early at its std::filesystem::exists check, so only the first line appears.

Now take a std::bad_alloc thrown while the configuration is being read. Today the inner handler does not match it, so it reaches the std::exception handler, which prints its what() text and returns 1 without set-up advice. The helper also catches only FatalError and is called inside main's try block, so the exception takes the same route. The same holds if building the advice string itself throws, because that still happens within main's try block.

The timing relative to the terminal matters as well. The configuration must still be read before NcursesTerminal is constructed, so that a missing file is reported on an untouched terminal. The call stays where the nested block was, under the comment that explains this, and the early return comes before the terminal is created.

A test worth having would run the program in an empty directory and pin down the two stderr lines, their order and status 1. A second run with a truncated WAVCOPRE.CFG should give a single line and the same status. Neither run needs a terminal, since both end before curses starts.

@@ -19,6 +19,14 @@
 #include "shell/StartUp.h"
 
 namespace {
+
+constexpr const char* ProgramName = "wavcopre";
+
+// One line on standard error, headed by the program's name. Takes the text as it stands, so
+// that a report of exhausted memory needs none.
+void Report(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName, text);
+}
 
 std::string HelpText() {
   return "Usage: wavcopre [--help | --version]\n"
@@ -49,29 +57,33 @@
 void ReportSetUp() {
   std::error_code error;
   if (std::filesystem::exists(wavco::ConfigurationFileName, error) || error) return;
-  const std::string report =
-      "wavcopre: to set up this directory, " + wavco::SetUpAdvice("here") + "\n";
-  std::fputs(report.c_str(), stderr);
+  const std::string advice = "to set up this directory, " + wavco::SetUpAdvice("here");
+  Report(advice.c_str());
+}
+
+// The configuration, or nothing when it cannot be read; the failure is then already reported.
+std::optional<wavco::Configuration> ReadConfigurationOrReport() {
+  try {
+    return wavco::ReadConfiguration();
+  } catch (const wavco::FatalError& error) {
+    Report(error.what());
+    ReportSetUp();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace wavco;
-  if (const std::optional<int> status = HandleCommandLine(argc, argv, "wavcopre", HelpText())) {
+  if (const std::optional<int> status = HandleCommandLine(argc, argv, ProgramName, HelpText())) {
     return *status;
   }
   try {
     // The configuration is read before the terminal is taken over, so a missing file is
     // reported on a terminal that shows nothing of the program.
-    std::optional<Configuration> configuration;
-    try {
-      configuration = ReadConfiguration();
-    } catch (const FatalError& error) {
-      std::fprintf(stderr, "wavcopre: %s\n", error.what());
-      ReportSetUp();
-      return 1;
-    }
+    const std::optional<Configuration> configuration = ReadConfigurationOrReport();
+    if (!configuration) return 1;
     NcursesTerminal terminal;
     CupsPrinter printer;
     SystemClock clock;
@@ -80,14 +92,10 @@
     StartUp(program, *configuration);
     ShowMainMenu(program);
     return 0;
-  } catch (const FatalError& error) {
-    // The terminal has been restored by unwinding before the report is printed.
-    std::fprintf(stderr, "wavcopre: %s\n", error.what());
-    return 1;
   } catch (const std::exception& error) {
-    // Anything else (no memory left, a library's failure) ends the program the same way, never
-    // with the terminal left raw.
-    std::fprintf(stderr, "wavcopre: %s\n", error.what());
+    // Whatever ended the program (a FatalError, no memory left, a library's failure), the
+    // terminal has been restored by unwinding before the report is printed, never left raw.
+    Report(error.what());
     return 1;
   }
 }
